The source editor colours `#define` and `#include` as C keywords, but not `#if`, `#ifdef`, `#ifndef`, `#elif`, `#else`, `#endif`, `#undef`, `#error`, `#warning`, `#line` or `#pragma`. Colour these the same blue, so that preprocessor lines in C sources read consistently. The output pane must stay as it is.

The C rule of the source editor is a keyword rule built from `kCList` alone and coloured `VColors::kBlue`. That list holds `#define` and `#include`, but no other standard preprocessor directive. A keyword rule can only colour what is in its list, so a header guard comes out half coloured: its `#define` line is marked and its `#ifndef` line is not. The gap is in the data, and the scanner needs no change.

I want the missing directives in the rule that already colours the other two. A separate rule for them would be the obvious alternative, but `SourceRules` is documented as returning nine rules, which other code addresses by position. A tenth rule would break that count, and it would stay on when the C keywords are switched off. Joining a second list to `kCList` inside the same `KeywordRule` call keeps the count, the positions and the colour, and the directives follow the C rule's enabled state. Keeping them in their own array also makes it easy to check which directives are covered.

For the line `#ifdef F_CPU`, the C rule has no entry for `#ifdef` today, so the directive stays plain; with the joined list it becomes blue. For `#if F_CPU`, the word `if` is already a C keyword, and `#` does not count as a letter next to a keyword, so at most the `if` is coloured now. With an `#if` entry the `#` is covered too. Both entries can then match at the same place, which should be harmless because they share one rule and one colour, but it is worth checking in the scan.

A test should pin down that the rule at position 6 contains the new directives as well as `#define` and `#include`, that `SourceRules` still has nine rules, and that `OutputRules` has none of the directives. A directive written with a space after the `#`, such as `# ifdef`, is still not matched as a whole, just as `# define` is not today.

@@ -128,6 +128,23 @@
     "sbip",        "cbip",         "delayms",   "delay10us",
 };
 
+// Used only by SourceRules, joined to kCList at position 6. kCList already holds "#define" and
+// "#include". "#if" and "#else" need entries of their own, because the plain words "if" and
+// "else" leave the "#" uncoloured.
+const char* const kDirectiveList[] = {
+    "#if",
+    "#ifdef",
+    "#ifndef",
+    "#elif",
+    "#else",
+    "#endif",
+    "#undef",
+    "#error",
+    "#warning",
+    "#line",
+    "#pragma",
+};
+
 // N comes from the array at compile time, so the reserve is exact. Each entry is converted with
 // fromUtf8.
 template <size_t N> QStringList List(const char* const (&items)[N]) {
@@ -196,7 +213,8 @@
     DrawRules rules = CommonRules(
         {QStringLiteral("'"), QStringLiteral("rem"), QStringLiteral("//"), QStringLiteral("/*")},
         true);
-    rules.Add() = KeywordRule(List(kCList), VColors::kBlue);
+    // One rule takes both lists, so the directives are switched together with the C keywords.
+    rules.Add() = KeywordRule(List(kCList) + List(kDirectiveList), VColors::kBlue);
     ColorRule block;
     block.DefKeyColor = VColors::kGray;
     block.SetKeyBegEndLst({QStringLiteral("/*;*/")});
